Every new vessel of the class starts with the same built-in crew, and the class configuration has no say in it, although it can already choose the railgun's AMMO class. Let a configuration name the crew with the items CREW1 and CREW2, one per seat, each written as name,age,pulse,weight,function. A seat without an item keeps its default member. An item that is malformed, or whose name or function code is too long to store whole, also leaves the default in place, and the host's log says so. This lets configuration authors crew a variant without rebuilding the module.

`clbkSetClassCaps` receives the configuration handle `cfg`, but its crew set-up ignores it. After the airlock, the EVA placement and the seat count are set, a loop walks `DEFAULT_CREW` and passes each record to `crew.AddMember`. The crew of a new vessel is therefore fixed at compile time. `ReadAmmoClass` shows that the class configuration is already a source of text items, so the crew can come from the same place.

I give each seat its own item, CREW1 and CREW2, instead of one item that holds the whole crew. A single list would need a second separator, and one mistake in it would put every member in doubt. With one item per seat, a configuration can replace one member and leave the other at its default. The items are read at the point where the loop runs today, after `SetSeatCount`, so the crew manager is in the same state when the members arrive.

Reading an item safely takes some care. The present comment in `ReadAmmoClass` says that the host copies the whole value without a bound and that its lines hold at most 511 characters, hence the zeroed 512-byte buffer and the forced terminator. I do not want a second copy of that handling, so it moves into `ReadConfigItem`, which both readers use. The helper takes the buffer as a reference to an array of `CONFIG_VALUE_SIZE` characters, so a smaller array does not compile. For AMMO the buffer size, the zeroing, the terminator and the `found` flag all stay as they are.

The line is parsed with `sscanf`. The name may hold blanks, so it runs up to the first comma and may have at most 25 characters. The function code may have at most 4. These widths are the crew manager's storage limits `CREW_NAME_CUT` and `CREW_CODE_CUT`, and a `static_assert` ties the format string to them. `AddMember` would probably cut longer text silently, but I prefer to refuse it, because a configuration author should learn that the name does not fit. Numbers are limited to four characters, which also keeps the conversion away from integer overflow, and each number must be positive.

Take `CREW1 = Pilot One,38,62,70,Capt`. Under the present lines nothing reads this item, and the first seat gets its entry from `DEFAULT_CREW`. Under the new lines the parser fills five fields, and `AddMember` receives "Pilot One", 38, 62, 70 and "Capt". If CREW2 is absent, the second seat still gets its default member.

Now take `CREW1 = Pilot One,38,62,70,Captain`. The code field stops after "Capt", the final `%c` picks up the next "a", and the field count becomes 6 instead of 5. The entry is refused, one line naming CREW1 and quoting the value goes to the host's log, and the default member takes the seat. An age of 0, a missing field and a 26-character name take the same path, and so does an item that is present but empty. A missing item writes nothing to the log, because leaving it out is the normal case.

Some behaviour outside these lines still has to be checked. A scenario that carries its own crew lines probably replaces whatever the class set-up added, and that should hold for configured members as well. How `AddMember` treats two members with the same name is the crew manager's decision, and I leave it there.

A test should pin down that a configuration without crew items yields the same `AddMember` arguments in the same order as today. It should also cover one configured seat beside one default seat, a name of exactly 25 characters accepted and one of 26 refused, and a surplus sixth field refused with a log line. The existing AMMO behaviour deserves a check too, since its reading now goes through the shared helper.

@@ -154,7 +154,9 @@
 VECTOR3 beaconPositions[BEACON_COUNT];
 VECTOR3 beaconColours[BEACON_COUNT];
 
-// Crew aboard a new vessel.
+// Crew aboard a new vessel, seat by seat: the class configuration's item, written as
+// name,age,pulse,weight,function, or the default where there is no usable item.
+constexpr const char* CREW_ITEMS[2] = {"CREW1", "CREW2"};
 struct CrewDefault {
     const char* name;
     int age, pulse, weight;
@@ -170,6 +172,51 @@
 constexpr unsigned int TUNNEL_MESH = 0;
 constexpr unsigned int SHIP_MESH = 1;
 constexpr WORD SHIP_MESH_VISIBILITY = MESHVIS_ALWAYS;
+
+// Reads a text item of the class configuration. The host copies the whole value without a bound; its lines
+// hold at most 511 characters.
+constexpr size_t CONFIG_VALUE_SIZE = 512;
+bool ReadConfigItem(FILEHANDLE cfg, const char* item, char (&value)[CONFIG_VALUE_SIZE]) {
+    const bool found = oapiReadItem_string(cfg, (char*)item, value);
+    value[CONFIG_VALUE_SIZE - 1] = '\0';
+    return found;
+}
+
+// A crew member as a configuration item gives it; a name or code that does not fit is refused, not cut.
+struct CrewEntry {
+    char name[CREW_NAME_CUT + 1];
+    int age, pulse, weight;
+    char functionCode[CREW_CODE_CUT + 1];
+};
+static_assert(CREW_NAME_CUT == 25 && CREW_CODE_CUT == 4, "ParseCrewEntry's format holds these widths");
+
+bool ParseCrewEntry(const char* text, CrewEntry& e) {
+    char extra; // anything after the function code makes a sixth field
+    const int fields = std::sscanf(text, " %25[^,],%4d ,%4d ,%4d , %4[^, \t\r] %c", e.name, &e.age, &e.pulse,
+                                   &e.weight, e.functionCode, &extra);
+    return fields == 5 && e.age > 0 && e.pulse > 0 && e.weight > 0;
+}
+
+void AddInitialCrew(CrewManager& crew, FILEHANDLE cfg) {
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        char value[CONFIG_VALUE_SIZE] = {};
+        CrewEntry e = {};
+        const bool found = ReadConfigItem(cfg, CREW_ITEMS[seat], value);
+        if (found && ParseCrewEntry(value, e)) {
+            crew.AddMember(e.name, e.age, e.pulse, e.weight, e.functionCode);
+            continue;
+        }
+        if (found) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "Corvane: %s \"%.60s\" refused: expected name,age,pulse,weight,function",
+                          CREW_ITEMS[seat], value);
+            oapiWriteLog(line);
+        }
+        const CrewDefault& m = DEFAULT_CREW[seat];
+        crew.AddMember(m.name, m.age, m.pulse, m.weight, m.functionCode);
+    }
+}
 
 void AddExhausts(VESSEL* v, THRUSTER_HANDLE th, const ExhaustSpec& e) {
     for (int i = 0; i < e.count; ++i)
@@ -197,8 +244,7 @@
     crew.DefineAirlock(0, -1.5f, 1.5f, -2.5f, 3.0f, 1.0f, 4.0f);
     crew.SetEvaPlacement(0, 0.5, 3.5, 0, 0, 1);
     crew.SetSeatCount(SEAT_COUNT);
-    for (const CrewDefault& m : DEFAULT_CREW)
-        crew.AddMember(m.name, m.age, m.pulse, m.weight, m.functionCode);
+    AddInitialCrew(crew, cfg);
 
     hudMessageTimer = WELCOME_SECONDS;
     std::snprintf(hudMessage, sizeof hudMessage, "%s", WELCOME_MESSAGE);
@@ -323,10 +369,8 @@
 }
 
 void Corvane::ReadAmmoClass(FILEHANDLE cfg) {
-    // The host copies the whole value without a bound; its lines hold at most 511 characters.
-    char value[512] = {};
-    const bool found = oapiReadItem_string(cfg, (char*)"AMMO", value);
-    value[sizeof value - 1] = '\0';
+    char value[CONFIG_VALUE_SIZE] = {};
+    const bool found = ReadConfigItem(cfg, "AMMO", value);
     const size_t len = std::strlen(value);
     if (found && PlainClassName(value, len)) {
         std::memcpy(ammoClassName, value, len + 1);
